`inflect verb` prints only the affirmative forms of a verb, so the negated ones cannot be checked for given stems and classes. Accept an optional word `negative` after FUTURE_CLASS that prints the same forms negated under their usual labels, with "tegul" forms negated on the verb (tegul nekala). The argument synopsis and the help should mention it. The six-argument call must print what it prints now, and any other seventh argument must still be refused.

The verb kind demands exactly six arguments through TikrintiKieki and returns whatever VeiksmazodzioFormos builds from the entry. Nothing in that path negates a form. Negation of Lithuanian verbs is not a plain prefix, though: a reflexive verb moves its particle, so gailiuosi becomes nesigailiu. Someone checking a verb's stems and classes therefore has no way here to see whether the negated forms come out right as well. The program already has NeigiamaForma, which takes a verb entry and one of its built forms and returns the negated form, so what is missing is a way to ask for it.

I take the request as a trailing word, `negative`, because the arguments are positional and the six existing ones keep their places. A separate kind would need the same six arguments and the same checks a second time. I decide on the word before the count is checked: seven arguments ending in exactly `negative` go on, and everything else still goes to TikrintiKieki with 6. A misspelt seventh word is therefore refused as a wrong count, as any seventh argument is now. The stems and classes are read from indices 0 to 5 in both cases, so the order in which bad ones are reported does not move.

The negation runs over the finished list, not inside the builder, which lives elsewhere and also serves other callers. Labels stay as they are, since they are meant to be stable and the caller knows which variant was asked for. A PazymetaForma whose Tekstas is empty means the builder made no form, so I skip it; dereferencing it would be wrong, and giving it a text would invent a form.

The third-person imperatives need care. They are "tegul " followed by the present form, and the negation belongs on the verb. NeigiamaForma promises to put a bare "ne" in front of any text it does not recognise as a form of the entry, and its description says nothing about "tegul". It probably copes, but I would rather not depend on that. I take the prefix off, negate the rest, which is an ordinary present form of the same entry, and put the prefix back. The prefix is ASCII, so comparing it with Windows-1257 text is safe.

Take the arguments kal kal kal 0 1 0. Today they give kala for the third person present and tegul kala for imperative 3, and adding `negative` makes TikrintiKieki throw NetinkamiArgumentai. With the new code the six arguments give the same two forms, while the seven give nekala and tegul nekala under the same labels. A seventh argument such as `negativ` still ends in NetinkamiArgumentai.

The synopsis gains `[negative]`, so the message for a wrong count, which names the expected arguments, probably shows it too. The help gets two lines about the word. A test should pin the plain present, the "tegul" form and one reflexive verb in the negated output, compare the labels with those of the six-argument call, and check that an unknown seventh word is refused. It remains to be checked whether any existing test compares the synopsis text literally.

@@ -19,11 +19,24 @@
   irasas.NustatytiTeksta(laukas, KamienoIrasas(utf8, ka).Kamienas());
 }
 
+// The optional last argument that asks for the negated forms.
+constexpr std::string_view NeigimoZodis = "negative";
+// What the third persons of the imperative begin with.
+constexpr std::string_view TegulPradzia = "tegul ";
+
+// The negated form; a "tegul" form is negated on its verb (tegul kala: tegul nekala).
+std::string Neigiama(const ZodynoIrasas& irasas, std::string_view forma) {
+  if (!forma.starts_with(TegulPradzia)) return NeigiamaForma(irasas, forma);
+  return std::string(TegulPradzia) + NeigiamaForma(irasas, forma.substr(TegulPradzia.size()));
+}
+
 extern const LinksniavimoRusis Veiksmazodis;
 // The stems are checked in argument order, so the first bad one is reported. The present, past and
-// future classes go into Paradigma1, 2 and 3.
+// future classes go into Paradigma1, 2 and 3. A seventh argument other than `negative` is refused
+// as a wrong count.
 PazymetosFormos Veiksmazodzio(const std::vector<std::string>& argumentai) {
-  TikrintiKieki(argumentai, 6, Veiksmazodis);
+  const bool neigiamai = argumentai.size() == 7 && argumentai.back() == NeigimoZodis;
+  if (!neigiamai) TikrintiKieki(argumentai, 6, Veiksmazodis);
   ZodynoIrasas irasas = KamienoIrasas(argumentai[0], "INFINITIVE_STEM");
   NustatytiKamiena(irasas, TekstoLaukas::EsamasKamienas, argumentai[1], "PRESENT_STEM");
   NustatytiKamiena(irasas, TekstoLaukas::ButasKamienas, argumentai[2], "PAST_STEM");
@@ -33,15 +46,24 @@
                           Klase(argumentai[4], ButojoLaikoKlasiu, "PAST_CLASS"));
   irasas.NustatytiSkaiciu(SkaiciausLaukas::Paradigma3,
                           Klase(argumentai[5], BusimojoLaikoKlasiu, "FUTURE_CLASS"));
-  return VeiksmazodzioFormos(irasas);
+  PazymetosFormos formos = VeiksmazodzioFormos(irasas);
+  if (neigiamai) {
+    for (PazymetaForma& forma : formos) {
+      if (forma.Tekstas) forma.Tekstas = Neigiama(irasas, *forma.Tekstas);
+    }
+  }
+  return formos;
 }
 constexpr LinksniavimoRusis Veiksmazodis{
-    "verb", "INFINITIVE_STEM PRESENT_STEM PAST_STEM PRESENT_CLASS PAST_CLASS FUTURE_CLASS",
+    "verb",
+    "INFINITIVE_STEM PRESENT_STEM PAST_STEM PRESENT_CLASS PAST_CLASS FUTURE_CLASS [negative]",
     "    Stems: infinitive (moky), present (mok), past (mok).\n"
     "    PRESENT_CLASS 0..7 (0 kala ... 3 rašo, 4..7 reflexive: 4 barasi ... 7 mokosi),\n"
     "    PAST_CLASS 0..3 (0 mylėjo, 1 kalė, 2 pykosi, 3 mokėsi), FUTURE_CLASS 0..2 (0 bėgs,\n"
     "    1 mokysis, 2 mes); the future class also chooses the infinitive, conditional and\n"
     "    imperative endings.\n"
+    "    With the word negative at the end the forms are negated, under the same labels\n"
+    "    (kala: nekala, tegul kala: tegul nekala).\n"
     "    Labels: verb infinitive; verb TENSE PERSON with TENSE present, past,\n"
     "    past-frequentative, future, conditional, and verb imperative 2..6 (3 and 6 are\n"
     "    \"tegul\" forms), PERSON 1 aš .. 6 jie/jos; verb participle NAME GENDER NUMBER CASE\n"
